The identifier tests repeat themselves. The conversion from a plain number to an identifier and then to its name is spelled out in several checks. The values outside the table, 41 and -1, are written by hand in two tests, although 41 is only the number after the current last identifier. When the table grows, both places must be found and corrected.

Please remove this repetition so that the checks read as what they verify. The out-of-range values should be stated once, with the upper one following the end of the table. Every present check must stay, with the same values tested today.

The tests work with plain integers, because they walk the table by index and deliberately go outside it, while the library functions take an Identifier. As a result, the same `static_cast<Identifier>` followed by `identifierToString` appears in the round-trip loop, in the fixed-point check and in the check for empty names. The opposite direction has a smaller version of the same noise: `stringToIdentifier(W(...))` is written out for the round trip and again for the rejected texts.

The out-of-range values are the more serious repetition. The list 41 and -1 stands in the loop that expects empty names, and again, mixed with NoIdentifier, in the loop that expects `elementType` to throw. The number 41 has a meaning that neither loop expresses: `LastIdentifier` is 40, so 41 is the first value past the end. If someone appends an identifier with value 41 and moves `LastIdentifier`, both loops start testing a valid identifier and fail, although nothing is wrong with the library.

I want two small file-local functions and one constant array in an unnamed namespace. `nameOf` takes an int and returns the name, so the conversion happens in one place. `identifierOf` takes narrow text and returns the identifier. `outsideTable` holds `LastIdentifier + 1` and -1, already typed as Identifier. The enumeration has a fixed underlying type of int, so both conversions are well defined and can be constant expressions. Because the enumeration is unscoped, an Identifier also converts implicitly to int, and `nameOf` accepts the elements of `outsideTable` without an overload.

I considered storing the out-of-range values as ints, which would match the present loops. That would leave a cast in the `elementType` check, so typed values are better. I also considered a shared list that includes NoIdentifier, since the factory refuses it too. However, NoIdentifier has the value 24 and lies inside the enumeration, so a list described as outside the table would then be wrong. It therefore gets its own `EXPECT_THROW` ahead of the loop, which keeps the order in which the three values are tried. The helpers belong in this file rather than in the shared test support, because they concern only the identifier table.

Two examples show that the checks keep their meaning. For the fixed point with value 40, the present line casts 40, calls `identifierToString` and compares the result with "J2KComponentSizing"; `nameOf(40)` performs exactly that cast and call, so the same string is compared. For the upper out-of-range value, the present loop passes the literal 41 and expects an empty name, while the first element of `outsideTable` is 40 + 1, which is again 41, and the expected name is still empty. The factory check still receives 24, 41 and -1 and expects `UnsupportedDataType` for each.

Deriving the upper value must not hide a mistake in the table. If an identifier with value 41 is given a name but `LastIdentifier` is left at 40, the derived value is still 41, and the empty-name check fails just as it does with the literal. If both move together, the boundary moves with them, and the round-trip loop covers the new entry because it already runs up to `LastIdentifier`. The fixed points should keep their literal numbers, since their purpose is to catch a reordering, and deriving them from the enumerators would defeat that.

In the round-trip loop I keep the comparison between two Identifier values instead of comparing with the bare index, so the type of the expected value does not change. The streamed index and name also stay, because they identify a failing entry. The only visible difference is in the expression text that a failing assertion prints, which will mention the helpers. The comment above the `elementType` check names 41 and -1 explicitly, so it has to be reworded to refer to the values outside the table. No new test is needed, because the existing checks already pin down everything these helpers do.

@@ -13,13 +13,31 @@
 using namespace Palimo::Types;
 using PalimoTest::W;
 
+namespace {
+
+// The values next to either end of the table. Identifier has a fixed underlying type, so they
+// are valid arguments that the library has to refuse.
+constexpr Identifier outsideTable[] = {static_cast<Identifier>(Identifiers::LastIdentifier + 1),
+                                       static_cast<Identifier>(-1)};
+
+// The name that the library gives for a value, inside the table or not.
+const char* nameOf(int value) {
+    return Identifiers::identifierToString(static_cast<Identifier>(value));
+}
+
+// The identifier that the library reads from a narrow text.
+Identifier identifierOf(const char* text) {
+    return Identifiers::stringToIdentifier(W(text));
+}
+
+} // namespace
+
 TEST(Identifiers, EveryNameMapsBothWays) {
     // Walks every value from 0 through LastIdentifier; parsing each value's name must give the
     // value back, and the streamed index and name identify a failing entry.
     for (int i = 0; i <= Identifiers::LastIdentifier; ++i) {
-        const auto id = static_cast<Identifier>(i);
-        const char* name = Identifiers::identifierToString(id);
-        EXPECT_EQ(Identifiers::stringToIdentifier(W(name)), id) << i << " " << name;
+        const char* name = nameOf(i);
+        EXPECT_EQ(identifierOf(name), static_cast<Identifier>(i)) << i << " " << name;
     }
     // Fixed points in the table, so a reordering that still round-trips is caught.
     const std::pair<int, const char*> spots[] = {
@@ -27,16 +45,16 @@
         {22, "UMID64"},  {24, ""},           {25, "UTF16"},     {30, "WeakReference"},
         {31, "Float32"}, {33, "UTF8String"}, {34, "AUID"},      {40, "J2KComponentSizing"}};
     for (const auto& [value, name] : spots)
-        EXPECT_STREQ(Identifiers::identifierToString(static_cast<Identifier>(value)), name);
+        EXPECT_STREQ(nameOf(value), name);
 }
 
 TEST(Identifiers, OtherTextsAndValuesGiveNoIdentifierOrName) {
     // Matching is exact: different case, surrounding spaces, a prefix or extra characters all
     // fail, and the text NoIdentifier is not itself a name.
     for (const char* text : {"uint8", "UInt8 ", " Array", "Int", "UInt88", "NoIdentifier"})
-        EXPECT_EQ(Identifiers::stringToIdentifier(W(text)), Identifiers::NoIdentifier) << text;
-    for (const int value : {41, -1})
-        EXPECT_STREQ(Identifiers::identifierToString(static_cast<Identifier>(value)), "");
+        EXPECT_EQ(identifierOf(text), Identifiers::NoIdentifier) << text;
+    for (const Identifier id : outsideTable)
+        EXPECT_STREQ(nameOf(id), "");
 }
 
 // The MXF reader takes each fixed size from here; its decoding of every type
@@ -57,9 +75,10 @@
     EXPECT_TRUE(factory.collectionType(Identifiers::Batch).isCollection);
     EXPECT_TRUE(factory.elementType(Identifiers::StrongReference).isReference);
     EXPECT_STREQ(factory.elementType(Identifiers::UInt8).name, "UInt8");
-    // elementType refuses NoIdentifier and the out-of-range values 41 and -1.
-    for (const int value : {static_cast<int>(Identifiers::NoIdentifier), 41, -1})
-        EXPECT_THROW(factory.elementType(static_cast<Identifier>(value)), UnsupportedDataType);
+    // elementType refuses NoIdentifier and the values outside the table.
+    EXPECT_THROW(factory.elementType(Identifiers::NoIdentifier), UnsupportedDataType);
+    for (const Identifier id : outsideTable)
+        EXPECT_THROW(factory.elementType(id), UnsupportedDataType);
     // collectionType refuses UInt8, which elementType describes, as well as NoIdentifier.
     for (const Identifier id : {Identifiers::UInt8, Identifiers::NoIdentifier})
         EXPECT_THROW(factory.collectionType(id), UnsupportedDataType);
